The intrusive list tests check the backward order of a doubly linked list by following the links' own pointers, so the list's iterator is never moved toward the head. A fault in its backward steps would pass unnoticed. The tests should pin down walking from the tail, changing direction partway, running off the head, starting again, and walking an empty or shortened list.

The helper that calls `out.insert(out.begin(), static_cast<DLink*>(l)->number)` starts at `list.getTail()` and follows `l->previous` itself. That proves the previous pointers are sound, but it says nothing about the iterator that `newIterator` returns. `CmIterator` also offers `last`, `previous`, `current` and `first`, and for a `CmIDLinkedList` these are separate code from the pointers. If `previous` moved before it returned its link, or `last` landed on the wrong end, this helper would still give the right answer.

I add a second helper, `reverseWalk`, instead of rewriting the existing one. The pointer walk has to stay independent of the iterator, because otherwise a broken chain and a broken iterator would look the same in a failure. The new helper calls `last`, then takes `previous` until `done`, and deletes the iterator at the end. It keeps the numbers in the order in which the walk meets them, so the expected value shows the direction directly. It takes a `CmIDLinkedList`, like the pointer walk, since the previous pointers under test belong to that list's links.

For links numbered 1, 2 and 3, the existing pointer walk puts each number in front and gives 1, 2, 3. `reverseWalk` gives 3, 2, 1 for the same list. For an empty list `last` leaves the iterator without a link, so `done` is true at once and the result is an empty vector. Once the middle link is taken out, the walk must give 3, 1, which shows that the iterator follows the repaired pointers.

The change of direction is the case most easily misread, so it gets explicit checks on one iterator. Both `next` and `previous` return the link the iterator stands on and then move. After two calls of `next` have returned 1 and 2, the iterator stands on 3, so the first `previous` returns 3 and not 2, and `current` is then 2. Two more steps return 2 and 1 and run off the head. From there the iterator is done, and both `previous` and `next` return null. In particular, `next` does not climb back onto the first link. Only a repositioning call revives the iterator, and the test uses `first` for that and expects link 1.

The links live on the stack and are declared before the list, so they outlive it, and a list in its default mode 0 leaves their references alone. The test deletes its own iterator before it takes out the middle link, so no iterator is left standing on a link that has gone. It ends with `removeAll`, which unlinks what remains. The existing checks keep their expectations, and no new include is needed, because `CmIterator` comes in with the list headers.

@@ -62,6 +62,16 @@
   // forward.
   for (CmIDLink* l = list.getTail(); l; l = l->previous)
     out.insert(out.begin(), static_cast<DLink*>(l)->number);
+  return out;
+}
+// Walks from the tail through an iterator and keeps the order in which it meets the links, so an
+// intact list gives the reverse of forward.
+std::vector<int> reverseWalk(const CmIDLinkedList& list) {
+  std::vector<int> out;
+  CmIterator* it = list.newIterator();
+  it->last();
+  while (!it->done()) out.push_back(static_cast<DLink*>(it->previous())->number);
+  delete it;
   return out;
 }
 } // namespace
@@ -161,6 +171,32 @@
   e.release();
 }
 
+TEST(IntrusiveLists, IteratorWalksBackAndTurnsAround) {
+  DLink a(1), b(2), c(3);
+  CmIDLinkedList list;
+  EXPECT_EQ(reverseWalk(list), std::vector<int>()) << "an empty list is done at once";
+  for (DLink* l : {&a, &b, &c}) ASSERT_TRUE(list.append(l));
+  EXPECT_EQ(reverseWalk(list), (std::vector<int>{3, 2, 1}));
+  CmIterator* it = list.newIterator();
+  EXPECT_EQ(it->next(), &a);
+  EXPECT_EQ(it->next(), &b);
+  // A step returns the link it stands on and then moves: after b the iterator stands on c, so
+  // turning around gives c first.
+  EXPECT_EQ(it->previous(), &c);
+  EXPECT_EQ(it->current(), &b);
+  EXPECT_EQ(it->previous(), &b);
+  EXPECT_EQ(it->previous(), &a);
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->previous(), nullptr);
+  EXPECT_EQ(it->next(), nullptr) << "past the head, next does not climb back in";
+  it->first();
+  EXPECT_EQ(it->current(), &a);
+  delete it;
+  EXPECT_TRUE(list.removeLink(&b));
+  EXPECT_EQ(reverseWalk(list), (std::vector<int>{3, 1}));
+  list.removeAll();
+}
+
 TEST(IntrusiveLists, SortedInsertionAndRefusedLinks) {
   CmIDLinkedList d;
   d.setOwnership(1);
